The header of TAnchorLayout promises several placements that the layout tests do not check today. These are a control with no anchors property, a control anchored on neither side vertically, several alLeft controls side by side, and a control that is shown or hidden after the window is already up. A form that relies on one of these could break without a failing test. Please cover these four cases with exact geometries, using window size changes as the existing tests do. The layout itself and the existing checks stay as they are.

The header of TAnchorLayout is the contract that the forms rely on, and the tests should hold the layout to it. It says that a control without the anchors property does not move, and that a control anchored on neither side of a direction keeps its centre at the same proportion of the parent. It also says that controls of one align kind are stacked in the order of their places, and that hidden controls take no room. Each of these statements has a part that the tests leave open, so a mistake there would go unnoticed.

In the anchor table, the row for neither side is "akTop", which leaves only the horizontal direction free. Its expected left edge of 27 shows the centre at 35 of 200 moving to 52.5 of 300, with the half pixel dropped. The vertical direction needs its own check, because the layout probably computes width and height in separate expressions, and a mix-up between them would not show in that row. The default for a missing property is the other gap in the table, and it fits there as a row with nullptr for the anchors. The loop passes c.anchors straight to Control, whose callers already pass nullptr for a property they do not want, so the loop needs no change.

I do not want the vertical case in that table, because its controls are 20 high. The integer centre of an even extent can be taken on either side of the true middle, and the result could then differ by one pixel for reasons the header does not settle. A separate test with a height of 21 avoids this. The control starts at top 40 in a window 100 high, so its integer centre is 50. At a window height of 150 the centre belongs at 75, which puts the top at 65. With "akLeft|akRight" the width also grows from 50 to 150, so the one control checks stretching in one direction and centring in the other.

For the alLeft order, I create the right-hand control before the left-hand one, so that creation order and place order disagree. An alTop control 20 high sits above them, and an alClient control fills the remainder. When the window goes from 200 by 100 to 300 by 150, the left control should be at 0 with width 40, the next at 40 with width 30, and the client at 70 with width 230. The three lower controls start at 20 and are 130 high.

Checking the client alone would not be enough here. If the layout stacked by creation order, the two left controls would swap, but together they would still take 70 pixels and the client would still start at 70. The test therefore has to compare the geometry of each left control. Returning to 200 by 100 also checks that the widths of 40 and 30 survive the round trip.

HiddenControlsTakeNoRoom hides its alTop control before the window is shown, and it ends once the client fills 200 by 100. That would also hold if visibility were read once at installation and never again. I extend this test rather than write another, because it already has the right controls. After hidden->show() and a resize to 300 by 200, the top control should be 300 by 30 and the client should start at 30 with height 170. After hiding it again and resizing back, the client should once more cover 200 by 100.

I pair each visibility change with a resize on purpose. The header speaks of controls following when their parent changes size, and it does not say that a bare show() or hide() relays the window at once. A check between show() and the resize would pin down Qt's layout requests more than this contract. ResizeTo is also the helper that the other tests use for a size change, so the new steps read the same way.

Nothing else has to change. The fixture already offers Control, ShowAt and ResizeTo, and the new checks need no further include. The existing expectations stay in place, including the round trip in the anchor test, which now also runs over the row without anchors.

@@ -55,6 +55,8 @@
       {"akRight|akBottom", QRect(110, 60, 50, 20)},
       // Neither side: the centre stays at its share of the window.
       {"akTop", QRect(27, 10, 50, 20)},
+      // Without the property: left and top, so it does not move.
+      {nullptr, QRect(10, 10, 50, 20)},
   };
   std::vector<QWidget*> controls;
   for (const TAnchorCase& c : cases) controls.push_back(Control(window.get(), QRect(10, 10, 50, 20), nullptr, c.anchors));
@@ -68,6 +70,17 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i]->geometry(), QRect(10, 10, 50, 20)) << "back: " << cases[i].anchors;
   }
+}
+
+// Neither top nor bottom: the centre stays at half the window's height.  The
+// control's height is odd, so that its centre is a whole pixel.
+TEST_F(TAnchorLayoutTest, AControlAnchoredOnlySidewaysKeepsItsCentreInTheHeight) {
+  QWidget* edit = Control(window.get(), QRect(10, 40, 50, 21), nullptr, "akLeft|akRight");
+  ShowAt(QSize(200, 100));
+  ResizeTo(QSize(300, 150));
+  EXPECT_EQ(edit->geometry(), QRect(10, 65, 150, 21));
+  ResizeTo(QSize(200, 100));
+  EXPECT_EQ(edit->geometry(), QRect(10, 40, 50, 21));
 }
 
 TEST_F(TAnchorLayoutTest, AlignedControlsShareTheClientAreaInTheOrderOfTheirPlaces) {
@@ -88,11 +101,37 @@
   EXPECT_EQ(rest->geometry(), QRect(40, 50, 260, 120));
 }
 
+// Side by side, too, the places decide and not the creation.
+TEST_F(TAnchorLayoutTest, LeftAlignedControlsStandSideBySideInTheOrderOfTheirPlaces) {
+  QWidget* second = Control(window.get(), QRect(40, 20, 30, 80), "alLeft", nullptr);
+  QWidget* first = Control(window.get(), QRect(0, 20, 40, 80), "alLeft", nullptr);
+  QWidget* rest = Control(window.get(), QRect(70, 20, 130, 80), "alClient", nullptr);
+  QWidget* top = Control(window.get(), QRect(0, 0, 200, 20), "alTop", nullptr);
+  ShowAt(QSize(200, 100));
+  ResizeTo(QSize(300, 150));
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(first->geometry(), QRect(0, 20, 40, 130));
+  EXPECT_EQ(second->geometry(), QRect(40, 20, 30, 130));
+  EXPECT_EQ(rest->geometry(), QRect(70, 20, 230, 130));
+  ResizeTo(QSize(200, 100));
+  EXPECT_EQ(first->geometry(), QRect(0, 20, 40, 80));
+  EXPECT_EQ(second->geometry(), QRect(40, 20, 30, 80));
+  EXPECT_EQ(rest->geometry(), QRect(70, 20, 130, 80));
+}
+
 TEST_F(TAnchorLayoutTest, HiddenControlsTakeNoRoom) {
   QWidget* hidden = Control(window.get(), QRect(0, 0, 200, 30), "alTop", nullptr);
   QWidget* rest = Control(window.get(), QRect(0, 30, 200, 70), "alClient", nullptr);
   hidden->hide();
   ShowAt(QSize(200, 100));
+  EXPECT_EQ(rest->geometry(), QRect(0, 0, 200, 100));
+  // Shown later, it takes its room; hidden again, it gives the room back.
+  hidden->show();
+  ResizeTo(QSize(300, 200));
+  EXPECT_EQ(hidden->geometry(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 300, 170));
+  hidden->hide();
+  ResizeTo(QSize(200, 100));
   EXPECT_EQ(rest->geometry(), QRect(0, 0, 200, 100));
 }
 
